The flush failure tests say little about a folder that cannot be flushed. The one such case, for pithy, checks the exit code, the error text and the names on the board. It would pass even if no new file had been put in place. pithycfg, cfgupdat and a board with its bulletins in another folder have no such case.

Please cover these. After a failed folder flush, the tests should show which files were replaced, that the replacements are in place, and that the other files are untouched. Successful runs should also show that each target holds the file renamed to it.

The failure test treats its rows in two ways. When `boardAsItWas` is true, it compares the whole board with its earlier contents and insists that the log holds no rename. When it is false, only the exit code, the Runtime error 101 line and the list of names are checked. The single row with false is `pithyFolder`, so the folder case gets the weakest checks in the table.

That weakness is real, because the names say nothing about contents. A board starts with PITHY.ANS, PITHY.ASC and PITHY.AVT holding "yesterday", and a run that replaces them leaves the same names. Suppose pithy exits with 101 on the folder flush but has renamed nothing, or only PITHY.ANS. Under the present lines that run passes, because the names match and the `boardAsItWas` block is skipped.

What I want to pin down is the state after such a failure. A folder is flushed after its renames, so when that flush fails the new files already have their final names. The program must still report a failed write, because the renames may not survive a crash. The test should therefore state which targets were renamed, that this happened before the failure, and that nothing else on the board changed.

I replace the boolean with the list of targets renamed before the failing flush. An empty list means what true meant, and a filled list says exactly what false left open. Keeping the boolean beside the list would allow a row to contradict itself, for example by promising an unchanged board while naming a renamed file. `FlushRow` already describes its expectation as a list of renames, so the two tables now read alike.

For the existing file rows nothing becomes weaker. Their list is empty, so comparing the renames found in the whole log with the list still demands that there are none. The expected board is then simply the earlier board, and the comparison of `board.files()` with it is the one made today.

For `pithyFolder` the list is PITHY.ANS, PITHY.ASC, PITHY.AVT and PITHY.IDX. With the new lines, a run that renames only PITHY.ANS before exiting with 101 fails, because a list of one target is compared with a list of four. A run that renames all four and then fails to flush the folder passes. Files outside the list, such as PITHY.CFG and PITHY.BBS, must keep their bytes.

The expected contents of a renamed target need some care. I do not want to write bulletin text into this table, so the expected map takes the bytes that the target holds now. Alone that would accept any contents, and so a separate check compares inodes. The last rename logged for a target names the inode that moved there, and the file found at that path must be that inode. A target that has vanished fails as well, because `inodeOf` returns "none" for it.

The same inode check belongs at the end of the ordering test for successful runs. That test follows the log and compares renames and folder flushes, but its last comparisons concern folders, not what finally stands at each target. Using the last rename matters when a target is renamed twice in one run, since only the later file can still be there. Sharing one helper keeps the two tests from drifting apart.

The log also lets me check that the failure is the one the row asked for. At present `flushesBeforeFailure` is passed to the probe, but nothing confirms that this many flushes succeeded first. The new loop counts successful flushes of the failing kind up to the first "fsync-failed" entry and compares the count with the row. For `pithyLastNewFile` that count must be 3. The loop also requires that a failure was logged, that it is of the right kind, and that no rename follows it.

A board with its bulletins in BULL makes the folder case more interesting, because two folders are flushed. The ordering row expects BULL first and the board folder second. Letting one folder flush succeed puts the failure on the board folder, and by then all four renames must have happened. I leave out the variant where BULL itself fails: the expected lists do not say whether PITHY.IDX is renamed before or after BULL is flushed, so an exact list would claim more than the table establishes. A file failure on the same board is safe to add, since it must leave BULL empty.

That board does not work with `files()` as it stands. The method walks `dir.names()`, which is not recursive, and reads every name as if it were a file. It would try to read BULL itself and would never look at BULL/PITHY.ANS. I make it walk the folder recursively, take only regular files and use the path relative to the board as the key. A flat board gives the same map as before, and a leftover file inside BULL now shows up in the comparison.

The names check needs a matching adjustment. It currently builds its list from the keys of `before`, but an empty BULL contributes no file to that map, while `dir.names()` presumably reports the folder. Taking `dir.names()` before the run and again afterwards compares like with like. The preparation for BULL moves out of the ordering row into a function, so that both tables set up exactly the same board.

For pithycfg and cfgupdat I add a folder row beside each file row, with PITHY.CFG as the only renamed target. The comment above the test states that a flush that fails is a failed write with Runtime error 101, and it makes no exception for these two programs. They probably share the replacement code with pithy, and that still has to be checked when the rows run. If either program swallowed the failure, these rows would reveal a difference from the stated rule.

The new fields keep the positional style of the table. `renamed` takes the place of the boolean, `namedFiles` and `flushesBeforeFailure` keep their defaults, and the optional preparation comes last, so most rows need not mention it. The preparation runs before both snapshots are taken, which means that the new PITHY.CFG and the BULL folder count as part of the starting board and not as changes made by the program. No program behaviour changes here; only what the tests demand of it does.

@@ -109,9 +109,13 @@
     if (withIndex) dir.write("PITHY.IDX", std::string("\x05\x00", 2));
     for (const char* name : {"PITHY.ANS", "PITHY.ASC", "PITHY.AVT"}) dir.write(name, "yesterday\r\n");
   }
+  // The contents of every file by its path from the board, the files in folders below it too.
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> all;
-    for (const std::string& name : dir.names()) all[name] = dir.read(name);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      all[entry.path().lexically_relative(dir.path()).generic_string()] = testing::readFile(entry.path());
+    }
     return all;
   }
   TempDir dir;
@@ -124,6 +128,17 @@
       GTEST_SKIP() << "the probe is not built here (a static or cross build cannot load it)";
   }
 };
+
+// Each target of a rename holds the very file that its last rename moved there.
+void expectRenamedFilesInPlace(const Board& board, const std::vector<ProbeCall>& calls) {
+  std::map<std::string, std::string> moved;  // target -> inode of the last file renamed to it
+  for (const ProbeCall& call : calls) {
+    if (call.what == "rename") moved[call.target] = call.inode;
+  }
+  for (const auto& [target, inode] : moved) {
+    EXPECT_EQ(inodeOf(board.dir / target), inode) << target << " is not the file that was renamed to it";
+  }
+}
 
 struct FlushRow {
   const char* name;
@@ -174,6 +189,7 @@
   std::vector<std::string> expectedFolders;
   for (const std::string& folder : row.folders) expectedFolders.push_back(inodeOf(board.dir / folder));
   EXPECT_EQ(foldersFlushed, expectedFolders);
+  expectRenamedFilesInPlace(board, probed.calls);
 }
 
 const std::string bulletinsInFolder = configWith([](ConfigRecord& c) {
@@ -181,6 +197,11 @@
   c.asciiPath = "BULL\\PITHY.ASC";
   c.avatarPath = "BULL\\PITHY.AVT";
 });
+
+void bulletinsInAnotherFolder(Board& board) {
+  board.dir.write("PITHY.CFG", bulletinsInFolder);
+  std::filesystem::create_directory(board.dir / "BULL");
+}
 
 // The files flushed one after the other before a rename were all sent on their way to the disk
 // before the first of those flushes, so that they get there together and the flushes after the
@@ -233,10 +254,7 @@
         FlushRow{"pithyWithBulletinsInAnotherFolder",
                  PITHY_PROGRAM,
                  "",
-                 [](Board& b) {
-                   b.dir.write("PITHY.CFG", bulletinsInFolder);
-                   std::filesystem::create_directory(b.dir / "BULL");
-                 },
+                 bulletinsInAnotherFolder,
                  {},
                  {"BULL/PITHY.ANS", "BULL/PITHY.ASC", "BULL/PITHY.AVT", "PITHY.IDX"},
                  {"BULL", "."}},
@@ -275,10 +293,11 @@
   const char* name;
   std::string program;
   std::string keys;
-  const char* failing;           // what the probe fails to flush: "file" or "folder"
-  bool boardAsItWas;             // true when the failure comes before any rename
-  bool namedFiles = false;       // the named temporary files instead of unnamed ones
-  int flushesBeforeFailure = 0;  // the flushes of that kind that succeed before the failing ones
+  const char* failing;               // what the probe fails to flush: "file" or "folder"
+  std::vector<std::string> renamed;  // the targets renamed before the failure; none: board as it was
+  bool namedFiles = false;           // the named temporary files instead of unnamed ones
+  int flushesBeforeFailure = 0;      // the flushes of that kind that succeed before the failing ones
+  std::function<void(Board&)> prepare = nullptr;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
@@ -286,11 +305,14 @@
 class FlushFailure : public FlushToDisk, public ::testing::WithParamInterface<FailureRow> {};
 
 // A flush that fails is a failed write, Runtime error 101. A file that cannot be flushed fails
-// the run before any rename, so the board stays as it was.
+// the run before any rename, so the board stays as it was. A folder that cannot be flushed fails
+// it after the renames: the new files are in place, and the rest of the board is as it was.
 TEST_P(FlushFailure, IsAWriteFailure) {
   const FailureRow& row = GetParam();
   Board board;
+  if (row.prepare) row.prepare(board);
   const auto before = board.files();
+  const auto namesBefore = board.dir.names();
   std::vector<std::string> environment = {std::string("PITHY_FSYNC_PROBE_FAIL=") + row.failing};
   if (row.namedFiles) environment.push_back("PITHY_FSYNC_PROBE_NO_TMPFILE=1");
   environment.push_back("PITHY_FSYNC_PROBE_FAIL_AFTER=" + std::to_string(row.flushesBeforeFailure));
@@ -298,24 +320,58 @@
   ASSERT_FALSE(probed.calls.empty()) << "the probe was not loaded";
   EXPECT_EQ(probed.run.exitCode, 101) << probed.run.output;
   EXPECT_TRUE(probed.run.reportsRuntimeError(101)) << probed.run.output;
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : before) names.push_back(name);
-  EXPECT_EQ(board.dir.names(), names) << "no temporary file is left";
-  if (row.boardAsItWas) {
-    EXPECT_EQ(board.files(), before);
-    for (const ProbeCall& call : probed.calls) EXPECT_NE(call.what, "rename");
-  }
+  std::vector<std::string> renamed;
+  int flushed = 0;  // the flushes of the failing kind that succeeded before the failure
+  bool failed = false;
+  for (const ProbeCall& call : probed.calls) {
+    if (call.what == "fsync-failed") {
+      EXPECT_EQ(call.kind, row.failing);
+      failed = true;
+    }
+    if (call.what == "fsync" && call.kind == row.failing && !failed) ++flushed;
+    if (call.what == "rename") {
+      EXPECT_FALSE(failed) << call.target << " renamed after a flush had failed";
+      renamed.push_back(call.target);
+    }
+  }
+  EXPECT_TRUE(failed) << "the probe failed no flush";
+  EXPECT_EQ(flushed, row.flushesBeforeFailure);
+  EXPECT_EQ(renamed, row.renamed);
+  expectRenamedFilesInPlace(board, probed.calls);
+  EXPECT_EQ(board.dir.names(), namesBefore) << "no temporary file is left";
+  // Nothing but the renamed files differs from the board before the run.
+  auto expected = before;
+  for (const std::string& target : row.renamed) expected[target] = board.dir.read(target);
+  EXPECT_EQ(board.files(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FlushFailure,
-    ::testing::Values(FailureRow{"pithyNewFile", PITHY_PROGRAM, "", "file", true},
-                      FailureRow{"pithyNewFileWithAName", PITHY_PROGRAM, "", "file", true, true},
-                      // The last of the four files flushed together before the renames.
-                      FailureRow{"pithyLastNewFile", PITHY_PROGRAM, "", "file", true, false, 3},
-                      FailureRow{"pithyFolder", PITHY_PROGRAM, "", "folder", false},
-                      FailureRow{"pithycfgConfiguration", PITHYCFG_PROGRAM, "Qy", "file", true},
-                      FailureRow{"cfgupdatConfiguration", CFGUPDAT_PROGRAM, "y", "file", true}),
+    ::testing::Values(
+        FailureRow{"pithyNewFile", PITHY_PROGRAM, "", "file", {}},
+        FailureRow{"pithyNewFileWithAName", PITHY_PROGRAM, "", "file", {}, true},
+        // The last of the four files flushed together before the renames.
+        FailureRow{"pithyLastNewFile", PITHY_PROGRAM, "", "file", {}, false, 3},
+        FailureRow{"pithyNewFileForAnotherFolder", PITHY_PROGRAM, "", "file", {}, false, 0,
+                   bulletinsInAnotherFolder},
+        FailureRow{"pithyFolder",
+                   PITHY_PROGRAM,
+                   "",
+                   "folder",
+                   {"PITHY.ANS", "PITHY.ASC", "PITHY.AVT", "PITHY.IDX"}},
+        // The folder of the bulletins is flushed; the board's own folder, after it, fails.
+        FailureRow{"pithySecondFolder",
+                   PITHY_PROGRAM,
+                   "",
+                   "folder",
+                   {"BULL/PITHY.ANS", "BULL/PITHY.ASC", "BULL/PITHY.AVT", "PITHY.IDX"},
+                   false,
+                   1,
+                   bulletinsInAnotherFolder},
+        FailureRow{"pithycfgConfiguration", PITHYCFG_PROGRAM, "Qy", "file", {}},
+        FailureRow{"pithycfgFolder", PITHYCFG_PROGRAM, "Qy", "folder", {"PITHY.CFG"}},
+        FailureRow{"cfgupdatConfiguration", CFGUPDAT_PROGRAM, "y", "file", {}},
+        FailureRow{"cfgupdatFolder", CFGUPDAT_PROGRAM, "y", "folder", {"PITHY.CFG"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On tmpfs a flush has nothing to write out and succeeds; the run is as on any disk.
